The internal helpers of the WebP decoder are harder to read than their job warrants. Some wrap the same pointer and size in a `WebPData` again. Both pixel decoders build a picture of their own and move it into one that `decode_webp` already holds. The test for an extended file and the memory sum for an animation sit inline among other steps, and no comment says when applying the metadata fails. Bring the helpers into one consistent style with accurate comments, so that `decode_webp` reads as a sequence of steps. Which files load, and the pixels they give, must stay the same.

This is a readability change, so I first pin down what the code promises today. `decode_webp` checks the signature, reads the features, rejects sizes that are not positive, checks memory, decodes into a local `pic`, applies the metadata and only then moves `pic` into `out`. A caller's picture is therefore untouched on every failure. That order and that guarantee have to survive, because the restyling is only worth having if nobody outside can notice it.

The first awkwardness is how the encoded bytes travel. `decode_still`, `decode_first_frame` and `apply_metadata` all take `data` and `size` separately, and the last two build a `WebPData` named `input` from them, because the demux side of the library wants its own view type. I build that view once in `decode_webp`, call it `file`, and pass it by const reference. `WebPDecode` and `WebPGetFeatures` still want a pointer and a length, and `file.bytes` and `file.size` supply exactly those.

The second awkwardness is the chain of pictures. Each pixel decoder declares a local `pic`, fills it, and moves it into its `out` parameter, which is itself the local `pic` of `decode_webp`. The inner local protects nothing, since the outer one is already a scratch picture that is dropped on failure. I let both decoders fill the picture they are handed and keep the single move at the end of `decode_webp`, which is the one that protects the caller.

One consequence deserves a check. If `WebPDecode` reports an error, the buffer is now still held when `decode_still` returns, whereas today it is released at that point. In `decode_webp` a false result leads straight to `return false`, so `pic` is destroyed a moment later by its destructor. Nothing else is allocated in between, so the memory budget of a successful decode is unaffected as well.

I considered going further and allocating the picture once in `decode_webp`, since both decoders call `allocate_picture`. I decided against it. The animation path takes its size from `info.canvas_width` and `info.canvas_height`, and it allocates only after the composer has produced a frame. Moving the allocation forward would change when memory is taken and which size is trusted, and that goes beyond tidying.

For the same reason I leave `pic.order = pixel_order::argb_words` in both decoders. It is duplicated, but each assignment belongs with the `MODE_BGRA` request made in the same function. Setting the order in `decode_webp` would save one line and separate two facts that have to agree.

The extended-file test is the third point. `apply_metadata` opens with a length comparison and a `memcmp` at `riff_header_size`, with a bare 4 appearing twice, and the reader has to work out that this asks whether the first chunk is `VP8X`. I move it into `is_extended_file`, next to the constant it depends on, and name the 4 as `fourcc_size`. The condition is negated there, so `size < riff_header_size + 4 ||` a mismatch becomes `size >= riff_header_size + fourcc_size &&` a match.

The boundary is easy to confirm with values. For a file of 15 bytes, the present condition evaluates 15 < 16 and returns true from `apply_metadata` without reading the tag. The new function evaluates 15 >= 16, gives false before `memcmp` runs, and `apply_metadata` again returns true at once. With 16 bytes both forms compare bytes 12 to 15 with `VP8X`, which is the last range that fits.

The memory sum gets the same treatment. Today `canvas_bytes` and `extra` are computed in the middle of `decode_webp` for every file, although only an animation uses them. I put the rule into `composer_bytes`, beside the code that runs the frame composer. An animation of 100 by 50 pixels has a canvas of 20000 bytes, so the present lines give an `extra` of 40000, and the new function returns 40000 too. A still picture of that size gives 0 in both. The multiplication stays in `uint64_t`, and the call still comes after the check that both sides are positive, so the casts are as safe as before.

The comments need attention along with the code. The one above `apply_metadata` covers an unusable profile, but it says nothing about a file that the demuxer rejects, nor about what a false result means. The code returns true when `demux.p` is null and passes on the result of `apply_orientation`, which is false when the buffer for a turned picture cannot be had. I state both. The opening comment also gains a short description of the form the helpers share, because a convention that is not written down tends to drift. I also rename the parameter `f` of `decode_still` to `features`, the name its caller uses.

The public side does not move. `decode_webp` keeps its signature as declared for the other decoders, and the new helpers live in the unnamed namespace, so no header is involved. No new include is needed either, since `WebPData` is already used here and `std::memcmp` and `std::memcpy` are called today.

Any tests that decode WebP files should pass as they stand, and that is the main check. If I were to pin anything down in addition, it would be that a failed decode leaves a picture that already holds pixels unchanged, since that guarantee now rests on one move alone. A lossy still, an animation, and an extended file with both a profile and a sideways orientation would together run through every helper whose parameters change. Their pixels should be identical before and after.

@@ -2,6 +2,9 @@
 // together by the demux library's frame composer, and its first frame is kept. Both deliver
 // B, G, R, A bytes, the image store's 0xAARRGGBB words. An extended file's ICC profile (ICCP
 // chunk) is converted to sRGB and its EXIF orientation (EXIF chunk) applied.
+// The steps share one form: the encoded file comes first, as the library's own view of it
+// (WebPData), and the picture last. That picture is decode_webp's own until every step has
+// succeeded, so a step that fails may leave it half done.
 // Program thread only (and the fuzzer's thread).
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,11 +23,19 @@
 
 // A RIFF file starts with "RIFF", its size and its form type ("WEBP"); the first chunk follows.
 constexpr size_t riff_header_size = 12;
+// Every chunk starts with its four-character tag.
+constexpr size_t fourcc_size = 4;
 
-bool decode_still(const uint8_t* data, size_t size, const WebPBitstreamFeatures& f,
-                  decoded_picture& out) {
-    decoded_picture pic;
-    if (!allocate_picture(pic, uint32_t(f.width), uint32_t(f.height))) return false;
+// An extended file has VP8X as its first chunk; a simple file starts with the picture itself.
+bool is_extended_file(const WebPData& file) {
+    return file.size >= riff_header_size + fourcc_size &&
+           std::memcmp(file.bytes + riff_header_size, "VP8X", fourcc_size) == 0;
+}
+
+// The pixels of a file without animation, decoded straight into the picture's buffer.
+bool decode_still(const WebPData& file, const WebPBitstreamFeatures& features,
+                  decoded_picture& pic) {
+    if (!allocate_picture(pic, uint32_t(features.width), uint32_t(features.height))) return false;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     // A second thread filters the decoded rows of a lossy picture while the next ones are
@@ -35,34 +46,38 @@
     config.output.u.RGBA.rgba = pic.rgba;
     config.output.u.RGBA.stride = int(size_t{pic.width} * 4);
     config.output.u.RGBA.size = pic.byte_size();
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = WebPDecode(file.bytes, file.size, &config);
     WebPFreeDecBuffer(&config.output);  // the memory is ours: this frees only the library's state
     if (status != VP8_STATUS_OK) return false;
     pic.order = pixel_order::argb_words;
-    out = std::move(pic);
     return true;
+}
+
+// What the library needs besides our buffer: the frame composer of an animation keeps two
+// canvases of its own, a still picture takes none. Both sides must be positive.
+uint64_t composer_bytes(const WebPBitstreamFeatures& features) {
+    if (!features.has_animation) return 0;
+    return 2 * (uint64_t(features.width) * uint64_t(features.height) * 4);
 }
 
 using anim_decoder_ref = library_ref<WebPAnimDecoder, WebPAnimDecoderDelete>;
 
-bool decode_first_frame(const uint8_t* data, size_t size, decoded_picture& out) {
+// The first frame of an animation on its full canvas, copied out of the frame composer.
+bool decode_first_frame(const WebPData& file, decoded_picture& pic) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return false;
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    const WebPData input{data, size};
-    anim_decoder_ref dec{WebPAnimDecoderNew(&input, &options)};
+    anim_decoder_ref dec{WebPAnimDecoderNew(&file, &options)};
     if (!dec.p) return false;
     WebPAnimInfo info{};
     if (!WebPAnimDecoderGetInfo(dec.p, &info)) return false;
     uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(dec.p, &frame, &timestamp) || !frame) return false;
-    decoded_picture pic;
     if (!allocate_picture(pic, info.canvas_width, info.canvas_height)) return false;
     std::memcpy(pic.rgba, frame, pic.byte_size());
     pic.order = pixel_order::argb_words;
-    out = std::move(pic);
     return true;
 }
 
@@ -79,13 +94,11 @@
 };
 
 // The colour profile and orientation of an extended file (VP8X); a simple file has neither.
-// A profile that cannot be used leaves the colours as they are.
-bool apply_metadata(const uint8_t* data, size_t size, decoded_picture& pic) {
-    if (size < riff_header_size + 4 || std::memcmp(data + riff_header_size, "VP8X", 4) != 0) {
-        return true;
-    }
-    const WebPData input{data, size};
-    const demuxer_ref demux{WebPDemux(&input)};
+// A profile that cannot be used leaves the colours as they are, and a file the demuxer rejects
+// keeps its picture as decoded. False only when the picture cannot be turned upright.
+bool apply_metadata(const WebPData& file, decoded_picture& pic) {
+    if (!is_extended_file(file)) return true;
+    const demuxer_ref demux{WebPDemux(&file)};
     if (!demux.p) return true;
     if (const chunk_ref icc(demux.p, "ICCP"); icc.found) {
         convert_profile_to_srgb(icc.it.chunk.bytes, icc.it.chunk.size, pic);
@@ -99,19 +112,18 @@
 
 bool decode_webp(const uint8_t* data, size_t size, decoded_picture& out) {
     if (!is_webp_signature(data, size)) return false;
+    const WebPData file{data, size};
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
+    if (WebPGetFeatures(file.bytes, file.size, &features) != VP8_STATUS_OK) return false;
     if (features.width <= 0 || features.height <= 0) return false;
-    // The frame composer of an animation keeps two canvases of its own besides our buffer.
-    const uint64_t canvas_bytes = uint64_t(features.width) * uint64_t(features.height) * 4;
-    const uint64_t extra = features.has_animation ? 2 * canvas_bytes : 0;
-    if (!picture_fits_memory(uint32_t(features.width), uint32_t(features.height), extra)) {
+    if (!picture_fits_memory(uint32_t(features.width), uint32_t(features.height),
+                             composer_bytes(features))) {
         return false;
     }
     decoded_picture pic;
-    const bool decoded = features.has_animation ? decode_first_frame(data, size, pic)
-                                                : decode_still(data, size, features, pic);
-    if (!decoded || !apply_metadata(data, size, pic)) return false;
+    const bool decoded = features.has_animation ? decode_first_frame(file, pic)
+                                                : decode_still(file, features, pic);
+    if (!decoded || !apply_metadata(file, pic)) return false;
     out = std::move(pic);
     return true;
 }
